The document tests reach a document's contents by opening a file. CDrawingDocument::ReadBytes also takes contents that are already in memory, plain or as a zip archive, with a path that serves only to name the document in messages, and no test calls it directly. Please cover that entry point. Both forms should load the same records when no file exists at the given path, and newer parameters should be refused in both forms with a message that names that path and an empty document. Packing a test archive should also be written once, not repeated in each test.

CDrawingDocument has two ways in for a complete document that matter here. Open takes a path and reads the file, while ReadBytes takes a pointer, a size, a path and a load option. The opening comment of the tests describes only the first way: WriteDocument makes the bytes, they go to a temporary folder, and the file is opened. ReadBytes is therefore covered at most indirectly, probably because Open passes the file's contents on to it.

The difference matters because of the path argument. In Open the path is both the source of the bytes and the name used in messages, so a test through Open cannot separate those two roles. In ReadBytes the path only names the document. If ReadBytes began to depend on the file being there, tests that go through Open would keep passing, since their file exists, while a caller holding bytes from elsewhere would fail. The useful test gives a path at which nothing exists, and states that with an fs::exists check before it reads anything.

The zip form deserves the same treatment as the plain form. The declaration of ReadBytes promises both, with the first entry of an archive taken as the document. I use one path ending in .zq1 for both forms, so the archive has to be recognised from its bytes and not from the extension. That is a safe expectation, because the refusal test already stores half an archive in the last entry of cases, to be opened as a damaged document, and its file name there is probably a .zq1 name as well.

To get archives I need the zip command, and two tests already build it by hand. Both change into the temporary folder, run zip -q and assert that std::system returns 0. A third and a fourth copy would be awkward, so I move the command into a fixture member, ZipFile, which takes the archive name and the entry name. For ala.zip and ala.zq1 it composes exactly the string the zipped-document test composes now: cd into the quoted folder, then zip -q ala.zip ala.zq1. For intero.zip and intero.zq1 it gives the string the refusal test uses today.

The strength of the check has to survive that move. Today a failed zip ends the test at once, because the ASSERT_EQ stands in the test body. Inside a helper, ASSERT_EQ only leaves the helper, so the test would run on, remove ala.zq1 and then fail in a confusing place. Returning a path from the helper would force EXPECT_EQ, since fatal assertions need a function returning void. I therefore make ZipFile void and wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before.

The new test writes a good document as ala.zq1 and one with paramsTag raised to v1.02 as nuovo.zq1, and packs each of them. It then loops over the extensions .zq1 and .zip and reads the matching pair back into strings with dir.Read. The bytes do pass through the folder on the way, because zip needs files, but ReadBytes is never told those names. It receives only the memoria.zq1 path.

For a good document, take the plain ala.zq1 bytes. ReadBytes must return 1, report no message, and leave 2 entities, 2 named rectangles and a closingValue of 77. The closing value is the most telling of these, because the record comment places it last among the trailing records, so reaching 77 shows that the read went through to the end. The ala.zip bytes must give the same values. Under the present tests neither input ever goes straight to ReadBytes.

For a refusal I choose the newer parameters over a truncated document. The version check belongs to the record stream and reports kMsgNewerVersion with the stream's own path, so this case follows directly how the path argument of ReadBytes reaches a message. With the nuovo bytes, plain or zipped, the result must be 0, with exactly one message that has that id and contains memoria.zq1. The drawing and the named rectangles must both have size 0. I assert the message count fatally, because the next lines index the first message.

I keep some things out of the new test on purpose. The undo history and filePath may well be set by Open and not by ReadBytes, so asserting them would pin down something the declaration does not promise. I also make no claim about temporary files during an in-memory unpack, because checking that needs a private TMPDIR. Each read gets a fresh CDrawingDocument, so no expectation depends on what an earlier read left in the object.

The opening comment also has to change, since it says that a test writes its bytes to a folder and opens the file. With one test handing its bytes to ReadBytes, that needs an exception, and the remark about RecordingReporter should cover a read as well as an open. The program itself needs no change.

@@ -3,7 +3,8 @@
  * loaded records, reported message ids, folder contents, and the kernel's model size and
  * resolution. The fixture supplies a small drawing and a filled DocumentParts; a test alters
  * these, has WriteDocument turn them into bytes, writes the bytes to a temporary folder and opens
- * the file. A RecordingReporter that is alive during the open collects the messages. The last test
+ * the file; one test hands such bytes to ReadBytes instead, under a path where no file exists. A
+ * RecordingReporter that is alive during the open or the read collects the messages. The last test
  * skips the fixture and feeds hand-written records straight to the individual readers.
  */
 #include "database_test_support.h"
@@ -73,6 +74,16 @@
     {
         dir.Write(name, bytes);
         return dir / name;
+    }
+
+    // Packs one file of the temporary folder into an archive beside it. The assertion is fatal only
+    // to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ZipFile(const std::string& archive, const std::string& entry)
+    {
+        // Changing into the folder first makes the archive store the bare file name instead of a
+        // path.
+        const std::string command = "cd '" + dir.Path().string() + "' && zip -q " + archive + " " + entry;
+        ASSERT_EQ(std::system(command.c_str()), 0);
     }
 };
 
@@ -113,9 +124,7 @@
 TEST_F(CDocumentFixture, AZippedDocumentLoadsTheSameAndWritesNoFile)
 {
     WriteFile("ala.zq1", test::WriteDocument(parts, drawing));
-    // Changing into the folder first makes the archive store the bare file name instead of a path.
-    const std::string command = "cd '" + dir.Path().string() + "' && zip -q ala.zip ala.zq1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ZipFile("ala.zip", "ala.zq1"));
     // With the plain file gone, the document can only come out of the archive.
     fs::remove(dir / "ala.zq1");
     const auto before = Listing(dir.Path());
@@ -172,8 +181,7 @@
     };
     {
         WriteFile("intero.zq1", whole);
-        const std::string zip = "cd '" + dir.Path().string() + "' && zip -q intero.zip intero.zq1";
-        ASSERT_EQ(std::system(zip.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ZipFile("intero.zip", "intero.zq1"));
         const std::string archive = dir.Read("intero.zip");
         // A zip keeps its central directory at the end, so the first half of the archive has lost
         // it.
@@ -205,6 +213,43 @@
     CDrawingDocument doc;
     EXPECT_EQ(doc.Open(dir / "assente.zq1", false, 0), 0);
     EXPECT_EQ(reporter.Count(), 1u);
+}
+
+TEST_F(CDocumentFixture, BytesInMemoryLoadPlainAndZippedUnderAPathThatOnlyNamesThem)
+{
+    test::DocumentParts newer = parts;
+    newer.paramsTag = "v1.02";
+    WriteFile("ala.zq1", test::WriteDocument(parts, drawing));
+    WriteFile("nuovo.zq1", test::WriteDocument(newer, drawing));
+    ASSERT_NO_FATAL_FAILURE(ZipFile("ala.zip", "ala.zq1"));
+    ASSERT_NO_FATAL_FAILURE(ZipFile("nuovo.zip", "nuovo.zq1"));
+    // No file has this name, so the contents can only come from the bytes handed over.
+    const fs::path path = dir / "memoria.zq1";
+    ASSERT_FALSE(fs::exists(path));
+    const auto read = [&path](CDrawingDocument& doc, const std::string& bytes) {
+        return doc.ReadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path.string(), 0);
+    };
+    for (const std::string extension : { ".zq1", ".zip" }) {
+        SCOPED_TRACE(extension);
+        test::RecordingReporter reporter;
+        CDrawingDocument doc;
+        ASSERT_EQ(read(doc, dir.Read("ala" + extension)), 1);
+        EXPECT_TRUE(reporter.Ids().empty());
+        EXPECT_EQ(doc.GetDrawing().GetSize(), 2);
+        EXPECT_EQ(doc.namedRects.GetCount(), 2);
+        // The last record of all: the read went through to the end.
+        EXPECT_EQ(doc.closingValue, 77);
+
+        // A refusal names the path that was given and keeps nothing.
+        test::RecordingReporter reporter2;
+        CDrawingDocument doc2;
+        EXPECT_EQ(read(doc2, dir.Read("nuovo" + extension)), 0);
+        ASSERT_EQ(reporter2.Count(), 1u);
+        EXPECT_EQ(reporter2.Messages()[0].id, kMsgNewerVersion);
+        EXPECT_NE(reporter2.Messages()[0].text.find("memoria.zq1"), std::string::npos);
+        EXPECT_EQ(doc2.GetDrawing().GetSize(), 0);
+        EXPECT_EQ(doc2.namedRects.GetCount(), 0);
+    }
 }
 
 TEST_F(CDocumentFixture, TrailingRecordsThatFailKeepWhatWasReadAndAreReported)
